The delivery table test sets only the first two services masks of first.so. PE_SELECT_3 to PE_SELECT_9 therefore have no mask there that an event with a nonzero match word could pass, and a core that paired one of those selectors with the wrong mask could go unnoticed. We want the table to show that each of these selectors picks its own mask and not a neighbour's. It should also show that an event with two selectors needs one mask holding its whole class. The test should fail if a selector loses its single-selector Write case.

In WhoReceivesWhat, first.so gets services[0] with all bits set and services[1] as 0x02000002. The remaining seven entries of services keep their default, which is zero. The plugin header says that PE_SELECT_k chooses services[k-1], and that a Write happens when at least one chosen mask contains every bit of the match word. With zero masks behind PE_SELECT_3 to PE_SELECT_9, an event that uses only those selectors and has a nonzero match word can never be written to first.so, so the setup cannot show that these selectors work.

That matters because the bits are not a plain run. PE_SELECT_8 is 0x80 and PE_SELECT_9 is 0x400, with PE_TARGETED and PE_RELEASE in between. A core that derives the mask index from the bit position could be right for the first eight selectors and wrong for the ninth. Two masks swapped in the middle of the list would be just as quiet. I do not claim that the core has either fault, only that this setup would not reveal one.

I give first.so a full set of masks in a table beside the cases, kFirstMasks. The first two values stay as they are, so the existing rows keep their meaning. Each later mask holds a single bit, from 0x400 for services[2] up to 0x10000 for services[8]. Apart from the full first mask, no other mask contains that bit, so a Write through one of these selectors points to exactly one entry. All seven bits lie in the low three bytes of the class word, which keeps the top byte's shift out of these cases; the top-byte row already deals with that.

Take an event with flags 0x400 and class 0x10000. Under the present setup services[8] is 0, which does not contain 0x10000, so first.so gets nothing. With the new masks services[8] is 0x10000 and first.so gets a Write. The counterpart has flags 0x400 and class 0x400, which is the bit of services[2]. It must not arrive, and it would arrive if the core looked at every mask instead of the chosen one. Each selector from the second to the ninth gets such a miss. PE_SELECT_1 cannot have one, because its mask is full.

Two selectors in one event need their own rows. With flags 0xC the event chooses services[2] and services[3], so class 0x400 and class 0x800 must each be written. Class 0xC00 has one bit in each of the two masks and both bits in neither, so it must not be written. A core that joined the chosen masks before comparing would deliver it, and the single-selector rows would not catch that.

The other three plugins expect nothing from the new rows. masks.so accepts Writes but has no masks set, nowrite.so has every mask full but does not accept Writes, and sender.so takes nothing by default. None of the new flags contains PE_TARGETED or PE_CONTROL, so no IOCTL delivery is due either. The source stays 0 in the rows, which means the sender's own ID, so the events are ordinary ones and not requests. The service's own documents use class 0x01000010, which becomes 0x02000010 for a Write, and none of the new one-bit masks contains that.

I considered a separate test that crosses nine selectors with nine masks. It would need its own plugins, its own start and its own wait, while the table already states who receives what and in which form. Rows also keep each expectation readable next to the flags and class that cause it.

A table can lose a row without any test failing, so I also check the table itself. For each bit of PE_SELECT_ALL there must be a case whose flags are exactly that bit and which first.so receives by Write. The loop runs from PE_SELECT_1 to PE_SELECT_9 and skips 0x100 and 0x200, which are not selectors. The two-selector rows do not count towards this, because a Write there does not say which selector brought it.

@@ -51,6 +51,13 @@
 };
 
 const char* const kPlugins[4] = {"first.so", "masks.so", "nowrite.so", "sender.so"};
+
+// The services masks of first.so, in the order of PE_SELECT_1 to PE_SELECT_9.
+// From the third on each holds one bit that only the full first mask shares,
+// so that a Write tells which mask let it through.
+const uint32_t kFirstMasks[PE_SERVICE_MASKS] = {
+    0xFFFFFFFFu, 0x02000002u, 0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000, 0x10000,
+};
 
 const Case kCases[] = {
     {"plain", 0x1, 0, 0x2, {"W", "-", "-", "-"}},
@@ -68,6 +75,26 @@
     {"request-word", 0x2, 0, 0x00800002, {"-", "-", "-", "-"}},
     {"release-bits", 0x201, 0, 0x2, {"W", "-", "-", "-"}},
     {"cancel-word", 0x1000, 0, 0x0, {"-", "-", "-", "-"}},
+    // Each selector with the bit of its own mask, then with another mask's.
+    {"selects-3", 0x4, 0, 0x400, {"W", "-", "-", "-"}},
+    {"selects-4", 0x8, 0, 0x800, {"W", "-", "-", "-"}},
+    {"selects-5", 0x10, 0, 0x1000, {"W", "-", "-", "-"}},
+    {"selects-6", 0x20, 0, 0x2000, {"W", "-", "-", "-"}},
+    {"selects-7", 0x40, 0, 0x4000, {"W", "-", "-", "-"}},
+    {"selects-8", 0x80, 0, 0x8000, {"W", "-", "-", "-"}},
+    {"selects-9", 0x400, 0, 0x10000, {"W", "-", "-", "-"}},
+    {"misses-2", 0x2, 0, 0x400, {"-", "-", "-", "-"}},
+    {"misses-3", 0x4, 0, 0x800, {"-", "-", "-", "-"}},
+    {"misses-4", 0x8, 0, 0x1000, {"-", "-", "-", "-"}},
+    {"misses-5", 0x10, 0, 0x2000, {"-", "-", "-", "-"}},
+    {"misses-6", 0x20, 0, 0x4000, {"-", "-", "-", "-"}},
+    {"misses-7", 0x40, 0, 0x8000, {"-", "-", "-", "-"}},
+    {"misses-8", 0x80, 0, 0x10000, {"-", "-", "-", "-"}},
+    {"misses-9", 0x400, 0, 0x400, {"-", "-", "-", "-"}},
+    // Two selectors: one of the two masks must hold every bit.
+    {"either-third", 0xC, 0, 0x400, {"W", "-", "-", "-"}},
+    {"either-fourth", 0xC, 0, 0x800, {"W", "-", "-", "-"}},
+    {"split-over-both", 0xC, 0, 0xC00, {"-", "-", "-", "-"}},
 };
 
 // Events sent during Open wait for the event handler thread, then reach the
@@ -76,8 +103,7 @@
     // first.so is first in the list whatever the directory order.
     Plugin& first = add("first.so", PE_FIRST_PLUGIN_ID);
     first.acceptsWrite = true;
-    first.services[0] = 0xFFFFFFFFu;
-    first.services[1] = 0x02000002u;
+    for (int k = 0; k < PE_SERVICE_MASKS; ++k) first.services[k] = kFirstMasks[k];
     add("masks.so", 0x20).acceptsWrite = true;
     add("nowrite.so", 0x30).allServices(0xFFFFFFFFu);
     Plugin& sender = add("sender.so", 0x40);
@@ -117,6 +143,14 @@
         // Every receiver of one event sees the same buffer.
         EXPECT_LE(pointers.size(), 1u) << c.data;
     }
+    // The table has a Write for every selector on its own.
+    std::set<uint32_t> written;
+    for (const Case& c : kCases)
+        if (std::string(c.expected[0]) == "W") written.insert(c.flags);
+    for (uint32_t bit = PE_SELECT_1; bit <= PE_SELECT_9; bit <<= 1) {
+        if ((bit & PE_SELECT_ALL) == 0) continue;
+        EXPECT_EQ(written.count(bit), 1u) << "no Write case for selector bit " << bit;
+    }
     // In the order sent, and only after every plugin was opened.
     uint64_t lastOpen = 0;
     for (const Call& c : calls)
